The window program always starts with its usual program folder, the one that holds the storage list and where the help is looked for first. Someone who wants a separate storage list, for a trial run or a second collection, cannot ask for that from the command line. Please let vavivor accept `--program-folder DIR`, with or without a FILE. A relative DIR should work. A DIR that is not an existing folder should be refused on stderr with exit status 2, before any window opens. Without the option, start-up stays as it is. The help text should describe the option.

The last line of main calls runProgram with `{}` as its first argument, so the program folder is always the empty string. In the declaration of runProgram, an empty programFolder means the usual program folder, and a non-empty one replaces it. MainWindow::setProgramFolder describes that folder as the place where the storage list lives and where the help is looked for first. The capability therefore exists one call below main, and the command line simply has no way to reach it.

The gap starts in CommandLine, which registers just `help` and `version` besides the positional FILE. For `vavivor --program-folder /tmp/trial a.zlr` the parser meets an option it does not know, so main probably refuses the whole command line. Even if it did not, the call would still be `runProgram({}, "a.zlr")`. With the new option registered, and provided that /tmp/trial exists, the same command line ends in `runProgram("/tmp/trial", "a.zlr")`.

I put the option into CommandLine rather than scanning argv separately, because answeredWithoutWindow and main both build their parser from that struct. Both passes then agree that the word after `--program-folder` is its value and not a storage file. An environment variable would also work, but the help text would have to explain a second mechanism, and FILE already sets the precedent of choosing start-up state on the command line.

The option gets a long name and no letter. The first pass parses the arguments while Qt's own are still among them, and by default QCommandLineParser reads a single-dash word such as `-platform` as a run of one-letter options. A `-p` that takes a value would match the start of that word and swallow the rest as a folder name. The outcome of the first pass might survive that, but it is a trap for later changes, so a short comment beside the option records the reason.

The value needs checking before it goes any further. An empty string is a valid argument to runProgram and means the usual folder, so `--program-folder ""` would silently do the opposite of what was asked. QDir makes this worse, because it treats an empty path as the current directory. I therefore test `QFileInfo(folder).isDir()` on the raw value first, which is false for an empty string, for a missing path and for a plain file. Creating a missing folder would be friendlier in one case, but a typing mistake would then start the program with an empty storage list, which looks like lost data. Refusing with exit status 2 matches how main already treats more than one storage file.

A relative value is made absolute with `QDir::absolutePath()`. Started in /home/me, `--program-folder trial` gives "/home/me/trial". Without this step the meaning of the path would depend on the working directory for as long as the program runs, and I would have to check whether a file dialog or anything else changes it. The conversion to std::string uses `toStdString()`, the same as for FILE, so both paths reach runProgram in the same encoding.

The helper has three outcomes, and I keep them distinct: no option gives an empty string, a usable folder gives its absolute path, and an unusable one gives `std::nullopt`. main reports only the last of these, quoting the value so that an empty one can still be recognised in the message. If the option is given twice, `value()` returns the last one, which is the usual command-line convention, so I add no check for it. I do not test whether the folder can be written to, since that concerns the code that stores the list.

The help text needs the option in its usage line and a paragraph on what DIR affects. A test should pin down that a missing folder, a plain file and an empty value each exit with 2 and name the value on stderr, and that `--program-folder DIR --help` still prints the help. It should also check that a start without the option passes an empty folder, exactly as `{}` does today.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace vavivor;
 
@@ -12,10 +16,15 @@
     QCommandLineParser parser;
     QCommandLineOption help{QStringList{"h", "help"}};
     QCommandLineOption version{QStringList{"version"}};
+    // Without a one-letter name: the parser reads Qt's own -platform as one-letter options,
+    // and a -p with a value would take the rest of that word for a folder.
+    QCommandLineOption programFolder{QStringList{"program-folder"}, QString(),
+                                     QStringLiteral("DIR")};
 
     CommandLine() {
         parser.addOption(help);
         parser.addOption(version);
+        parser.addOption(programFolder);
         parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("a storage file"),
                                      QStringLiteral("[FILE]"));
     }
@@ -34,17 +43,34 @@
         std::printf("vavivor %s\n", VAVIVOR_VERSION);
     } else if (line.parser.isSet(line.help)) {
         std::printf(
-            "Usage: vavivor [FILE] | --version | --help\n\n"
+            "Usage: vavivor [--program-folder DIR] [FILE] | --version | --help\n\n"
             "Opens the Vavivor window, where branching figures grow from eight genes and\n"
             "are bred by selection. With FILE, a storage file (normally FILE.zlr), that file\n"
             "becomes the current storage file, as File > Change Storage file makes it, and\n"
             "its catalogue opens; a file that cannot be used is named in a message and the\n"
-            "program goes on with its usual storage file. vavivor-cli draws figures and reads\n"
-            "storage files without a window.\n");
+            "program goes on with its usual storage file.\n\n"
+            "With --program-folder, the storage list is kept in DIR, and the help is looked for\n"
+            "there first, instead of in the usual program folder. DIR must be an existing\n"
+            "folder.\n\n"
+            "vavivor-cli draws figures and reads storage files without a window.\n");
     } else {
         return false;
     }
     return true;
+}
+
+// The folder given with --program-folder, as an absolute path; empty (the usual program
+// folder) without the option, and nothing when the value is not an existing folder.
+std::optional<std::string> chosenProgramFolder(const CommandLine& line) {
+    if (!line.parser.isSet(line.programFolder)) {
+        return std::string();
+    }
+    const QString folder = line.parser.value(line.programFolder);
+    // Asked before QDir, which takes an empty path for the current folder.
+    if (!QFileInfo(folder).isDir()) {
+        return std::nullopt;
+    }
+    return QDir(folder).absolutePath().toStdString();
 }
 
 } // namespace
@@ -71,5 +97,13 @@
                      static_cast<long long>(files.size()));
         return 2;
     }
-    return runProgram({}, files.isEmpty() ? std::string() : files.first().toStdString());
+    const std::optional<std::string> programFolder = chosenProgramFolder(line);
+    if (!programFolder) {
+        std::fprintf(stderr,
+                     "vavivor: --program-folder needs an existing folder, not '%s' (try --help)\n",
+                     qPrintable(line.parser.value(line.programFolder)));
+        return 2;
+    }
+    return runProgram(*programFolder,
+                      files.isEmpty() ? std::string() : files.first().toStdString());
 }
